The cost of finding a text's characters should follow which different characters it holds. Today each call clears and walks a table of all 65536 characters up to U+FFFF, even for a few words of ASCII. Characters beyond U+FFFF are stored once per occurrence and sorted afterwards, so a long text full of emoji or rare ideographs takes memory in proportion to its length. Short texts should need only a small table, and repeating a character should take no further memory, whatever its plane. The characters found, their ascending order and the flags must stay as they are.

CharactersIn collects characters in two structures. Those up to U+FFFF are marked in `seen`, a vector of 0x10000 bytes that is zeroed on every call and then walked from 0x20 to its end. Those beyond U+FFFF go into `beyondBmp`, where Mark calls push_back for every character it decodes there. Duplicates disappear only at the end, through std::sort and std::unique_copy.

Each structure fails for a different kind of text. For a short text, almost all the work is clearing and walking a table that stays nearly empty. For a long text in a supplementary plane, the list grows with the number of occurrences, although the result needs only the different characters. The existing comment justifies the split by saying that such characters are rare. That holds for most texts, but a file of emoji, mathematical letters or extension ideographs breaks the assumption. TextPlan.cpp calls CharactersIn on the text and also on plan.text, so a single plan may well pay these costs twice.

I want one structure for the whole range up to U+10FFFF, with storage only for the parts a text touches. CharacterMarks does this with an array of 272 blocks of 0x1000 marks each, where a block stays an empty vector until one of its characters is first looked up. A full flat table would also remove the duplicates, but it would take 1114112 bytes for every text, which is exactly what the old comment wants to avoid. A std::set would keep memory small, but each ASCII byte would then cost a tree search, and this loop sees every byte of the text. Compacting `beyondBmp` from time to time would limit its growth but leave the 65536-byte table as it is.

The block size is a compromise. With 0x1000 characters per block, ASCII and everything the two-byte branch can produce, up to U+07FF, share block 0, so a Latin, Greek or Cyrillic text without other characters needs only that block. Smaller blocks would lengthen the array, and larger ones would waste more on a single emoji. Marking now costs a block lookup and a check for an empty block where it used to be a plain index. I accept that, because the branch is false on all but the first access to a block. Giving CharacterMarks an operator[] that creates the block lets the ASCII, two-byte and malformed-byte branches keep their form.

Take the text "Aé". At present it clears 65536 bytes and tests 65504 entries to find U+0041 and U+00E9. With blocks, it allocates 4096 marks, tests the 4064 of them from U+0020 on, and passes over 271 empty blocks. The result is the same two characters. Now take U+1F600 repeated a million times. At present `beyondBmp` receives a million entries, about 4 MB of char32_t before any spare capacity, and sorts them to keep one. With blocks, each occurrence sets the mark at offset 0x600 of block 0x1F, and no further memory is needed after the first.

The order needs no sort any more. Blocks are visited by ascending index and marks by ascending offset, so the characters come out ascending and distinct across U+FFFF as well. This matters beyond tidiness, because `fromHebrewOn` looks only at `characters.back()`. Block 0 has to start at offset 0x20, since characters below U+0020 do not belong in the list, while every other block starts at 0. The loop over control characters still reads bytes below 0x80 through `seen`. For an empty text that merely creates block 0, whose marks are all zero, so the result stays empty.

The array bound relies on DecodeUtf8 returning at most U+10FFFF. Utf8.h promises this, because a well-formed sequence excludes anything above that value, and Mark decodes only when the sequence length is not 0. A malformed byte is still marked under its own value, which is below 0x100 and falls in block 0.

Tests should pin down what callers rely on. One text should mix ASCII, an ideograph and several repeated supplementary characters in descending order, and expect an ascending list without duplicates. Others should cover U+0FFF next to U+1000, U+FFFF next to U+10000, and U+10FFFF, because these sit at block edges or at the end of the array. A supplementary character that occurs only in `alsoDrawn` should appear in the list and set `fromHebrewOn`.

@@ -3,16 +3,31 @@
 #include "conversion/ControlCharacters.h"
 #include "platform/Utf8.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace {
 
 constexpr char32_t kFirstRightToLeft = 0x0590;
 
-// Marks the characters of `part` in `seen` (those up to U+FFFF) or `beyondBmp`; returns whether
-// it is well-formed.
-bool Mark(std::string_view part, std::vector<unsigned char>& seen, std::vector<char32_t>& beyondBmp)
+constexpr std::size_t kBlockSize = 0x1000;
+
+// A mark for every character up to U+10FFFF, in blocks that stay empty until one of their
+// characters is looked up: a text pays for the blocks it uses, however often a character
+// comes back. All of ASCII and of the two-byte sequences lies in the first block.
+struct CharacterMarks {
+    std::array<std::vector<unsigned char>, 0x110000 / kBlockSize> blocks;
+
+    unsigned char& operator[](char32_t character)
+    {
+        std::vector<unsigned char>& block = blocks[character / kBlockSize];
+        if (block.empty())
+            block.resize(kBlockSize);
+        return block[character % kBlockSize];
+    }
+};
+
+// Marks the characters of `part` in `seen`; returns whether it is well-formed.
+bool Mark(std::string_view part, CharacterMarks& seen)
 {
     bool wellFormed = true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
@@ -36,11 +51,7 @@
             ++pos;
             continue;
         }
-        const char32_t character = DecodeUtf8(part, pos, length);
-        if (character < seen.size())
-            seen[character] = 1;
-        else
-            beyondBmp.push_back(character);
+        seen[DecodeUtf8(part, pos, length)] = 1;
         pos += length;
     }
     return wellFormed;
@@ -51,20 +62,19 @@
 TextCharacters CharactersIn(std::string_view text, std::string_view alsoDrawn)
 {
     TextCharacters found;
-    // Characters beyond U+FFFF are rare: they are kept apart, so that a small file's set is not
-    // a table of every character there is.
-    std::vector<unsigned char> seen(0x10000);
-    std::vector<char32_t> beyondBmp;
-    found.wellFormed = Mark(text, seen, beyondBmp);
-    Mark(alsoDrawn, seen, beyondBmp);
+    CharacterMarks seen;
+    found.wellFormed = Mark(text, seen);
+    Mark(alsoDrawn, seen);
     for (unsigned char byte = 0; byte < 0x80; ++byte)
         found.controls = found.controls || (seen[byte] && IsDroppedControl(char(byte)));
-    for (char32_t character = 0x20; character < seen.size(); ++character) {
-        if (seen[character])
-            found.characters.push_back(character);
+    // Block by block, so ascending; the first one from U+0020 on.
+    for (std::size_t index = 0; index < seen.blocks.size(); ++index) {
+        const std::vector<unsigned char>& block = seen.blocks[index];
+        for (std::size_t offset = index == 0 ? 0x20u : 0u; offset < block.size(); ++offset) {
+            if (block[offset])
+                found.characters.push_back(char32_t(index * kBlockSize + offset));
+        }
     }
-    std::sort(beyondBmp.begin(), beyondBmp.end());
-    std::unique_copy(beyondBmp.begin(), beyondBmp.end(), std::back_inserter(found.characters));
     found.fromHebrewOn = !found.characters.empty() && found.characters.back() >= kFirstRightToLeft;
     return found;
 }
